The script commands that inspect the drawn graph (graphdrawn, graphmarks, graphlabels, graphticks and graphroom) each decide for themselves whether a chart is on show. The last three also each sort the chart's rich text into axis names and tick labels with their own copy of the same loop. The copies already differ in how they treat empty text items, and nothing in the code marks that difference as deliberate. Please give both jobs a single definition, with the treatment of empty items stated openly by each command. Every line the commands print must stay as it is, because existing scripts compare those lines.

Five commands begin by finding the QChartView named GraphChart under main_ and then testing three things: the pointer is not null, the view is visible, and it has a chart. PrintGraphDrawn, PrintGraphLabels, PrintGraphTicks and PrintGraphRoom spell this test identically. PrintGraphMarks has the same three tests with two more about the board entry joined to them. What counts as a chart on show is therefore written five times, and a change to that rule would have to be repeated five times without a slip.

The second repetition is longer and matters more. PrintGraphLabels, PrintGraphTicks and PrintGraphRoom each collect the title of every axis, walk the items of the scene, keep the visible QGraphicsTextItem ones, and compare each item's plain text with the titles. An item that matches is an axis name, and any other item is a tick label. That comparison is the only thing that tells the two kinds apart, so it is a rule of this test runner that deserves one definition.

The three loops are not quite equal, and this is the part I have to handle carefully. PrintGraphTicks and PrintGraphRoom leave out items whose text is empty. PrintGraphLabels has no such test, so an empty item goes into ticks, or into names if some axis has an empty title. Reading the three functions separately, I cannot tell whether that difference is meant or whether one copy simply missed a correction.

It would be tempting to make all three skip empty items, but that could change output. PrintGraphLabels starts clear from names.size() == 2 and then requires that no name box intersects a tick box. An empty text item still has a bounding rectangle, so it can count as a second name or lie across a real one. Dropping it could turn touching into clear, or clear into touching. The expected lines in scripts are compared with what is printed, so I keep each command's present treatment.

For the lookup I want a small function in the anonymous namespace at the top of the file, ShownChart, which takes the main form and returns the view, or null when any of the three tests fails. The callers then need only a null check. It has to be a free function, because a new member of ScriptRun would have to be declared in the class's header, and this work has no reason to touch that. Passing *main_ is enough, since findChild is the only thing it needs from the form.

For the texts I want ReadAxisTexts, which returns a struct with two vectors of scene boxes, names and ticks. It takes the view and a two-valued enum, EmptyTexts, with Keep and Skip. I prefer the enum to a bool because the call then says what it does: ReadAxisTexts(*view, EmptyTexts::Keep) needs no comment to decode, whereas a bare true would. The argument has no default, so a command added later has to make the choice as well.

An alternative is to return every item with its text and let each command filter the result. That would also serve, but it puts the empty-text test back into the callers, which is where the copies drifted apart. None of the three commands needs the text after sorting; they only measure boxes. Returning boxes alone keeps the measuring code that follows working on the same std::vector<QRectF> values as today.

The order of the boxes must not change either. The pairwise comparison of tick labels in PrintGraphTicks depends on which box of a pair comes first, because the first one is probably the one that is widened before the test. The new function walks view.scene()->items() in the order it is given and appends as it goes, exactly as the present loops do, so each vector holds the same boxes in the same sequence.

The position of the empty test inside the function also needs a check. In PrintGraphRoom the test comes before the comparison with the titles, so an empty axis title never claims an item. In PrintGraphTicks both conditions are joined, and only the tick boxes are kept. Skipping empty items first and sorting afterwards gives the same names and ticks for PrintGraphRoom, and the same ticks for PrintGraphTicks, which simply ignores names.

Take a chart with axis titles x and y and visible rich text items reading x, y, 1, 2 and one empty string. Under the present lines PrintGraphLabels collects two names and three ticks, since the empty item lands in ticks, while PrintGraphTicks collects two ticks and PrintGraphRoom two names and two ticks. With the shared function, Keep gives two names and three ticks, and Skip gives two names and two ticks. The differing results are preserved, and the reason for them now appears in the call.

For the lookup, take a GraphChart view that exists but is hidden. Today view is not null, isVisible() is false, and PrintGraphTicks prints graphticks none. With ShownChart the hidden view comes back as null, and the same line is printed. PrintGraphMarks still asks for an entry with a graph in addition to a shown chart, so a visible chart with no shown entry keeps printing graphmarks none.

I leave the waiting alone. PrintGraphLabels, PrintGraphTicks and PrintGraphRoom call SettleChart, while PrintGraphDrawn and PrintGraphMarks run processEvents once. Moving the wait into the lookup would alter timing for two commands and hide a side effect behind a function that only answers a question. The texts must still be read after SettleChart, because the item positions are only final then, so the call to ReadAxisTexts stays below it in all three places.

Some comments move with the code. The remark that an item equal to an axis title is a name, and the remark that empty items are skipped before sorting, belong beside the shared function once the loops are gone. PrintGraphLabels gets a short comment saying that it keeps empty items, since it is the exception. In PrintGraphRoom the chart pointer stays, as the later measurements probably still need it, and structured bindings let the names and ticks keep their present local names.

No printed line changes, so the existing UI scripts are the right check, and they should pass without any change to their expected lines. The cases worth confirming are each of the five commands with no chart on show, which must print its none line, and graphlabels, graphticks and graphroom on a chart whose axes have names. If someone later decides that graphlabels should skip empty items too, that becomes a change of one argument, to be judged on its own against those scripts.

@@ -50,6 +50,50 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// The view of the graph's chart while it is on show, or null: there is no such view, it is hidden,
+// or it holds no chart. The commands that read the chart find it here, so that they agree on when
+// to print "none".
+const QChartView* ShownChart(const TMainForm& main) {
+    const auto* view = main.findChild<QChartView*>(QStringLiteral("GraphChart"));
+    const bool shown = view != nullptr && view->isVisible() && view->chart() != nullptr;
+    return shown ? view : nullptr;
+}
+
+// What ReadAxisTexts does with a visible rich text item that holds no text. Such an item still
+// covers a box in the scene, so each command says whether it counts.
+enum class EmptyTexts { Keep, Skip };
+
+// The scene boxes of the texts along a chart's axes, each kind in the scene's own order.
+struct AxisTexts {
+    std::vector<QRectF> names; // the items whose text is an axis title
+    std::vector<QRectF> ticks; // every other item: the tick labels
+};
+
+// Sorts the visible rich text items of the chart by their text: one equal to an axis title is a
+// name, and every other one is a tick label. The view must hold a chart that is already laid out,
+// as the boxes are taken where the items lie now.
+AxisTexts ReadAxisTexts(const QChartView& view, EmptyTexts empty) {
+    QStringList titles;
+    for (const QAbstractAxis* axis : view.chart()->axes()) {
+        titles << axis->titleText();
+    }
+    AxisTexts texts;
+    for (const QGraphicsItem* item : view.scene()->items()) {
+        if (item->type() != QGraphicsTextItem::Type || !item->isVisible()) {
+            continue;
+        }
+        const auto* rich = static_cast<const QGraphicsTextItem*>(item);
+        const QString text = rich->toPlainText();
+        // Skipped before the titles are consulted, so that an empty axis title catches nothing.
+        if (text.isEmpty() && empty == EmptyTexts::Skip) {
+            continue;
+        }
+        std::vector<QRectF>& kind = titles.contains(text) ? texts.names : texts.ticks;
+        kind.push_back(rich->sceneBoundingRect());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Prints "board none" when no board is open or the board's own ShownEntry() is negative. Otherwise
@@ -252,8 +296,8 @@
 // The chart is looked up under main_, not the board. The command prints nothing about the graph
 // unless that chart is shown.
 void ScriptRun::PrintGraphDrawn(const Command& /*command*/) {
-    const auto* view = main_->findChild<QChartView*>(QStringLiteral("GraphChart"));
-    if (view == nullptr || !view->isVisible() || view->chart() == nullptr) {
+    const auto* view = ShownChart(*main_);
+    if (view == nullptr) {
         return Print(QStringLiteral("graphdrawn none"));
     }
     QApplication::processEvents(); // the ticks and labels settle once the chart is laid out
@@ -328,11 +372,10 @@
 // Besides a shown chart, this needs a board entry whose Graph() is set; otherwise it prints
 // "graphmarks none".
 void ScriptRun::PrintGraphMarks(const Command& /*command*/) {
-    const auto* view = main_->findChild<QChartView*>(QStringLiteral("GraphChart"));
+    const auto* view = ShownChart(*main_);
     const auto* board = AnswerBoard();
     const TBoardEntry* entry = board == nullptr ? nullptr : board->Shown();
-    if (view == nullptr || !view->isVisible() || view->chart() == nullptr || entry == nullptr ||
-        !entry->Graph()) {
+    if (view == nullptr || entry == nullptr || !entry->Graph()) {
         return Print(QStringLiteral("graphmarks none"));
     }
     QApplication::processEvents(); // the chart is laid out
@@ -538,8 +581,8 @@
 
 // Every line series counts here, including the axis lines that PrintGraphMarks skips.
 void ScriptRun::PrintGraphLabels(const Command& /*command*/) {
-    const auto* view = main_->findChild<QChartView*>(QStringLiteral("GraphChart"));
-    if (view == nullptr || !view->isVisible() || view->chart() == nullptr) {
+    const auto* view = ShownChart(*main_);
+    if (view == nullptr) {
         return Print(QStringLiteral("graphlabels none"));
     }
     SettleChart(); // the chart is laid out, its axis names moved
@@ -579,22 +622,9 @@
             return false;
         });
     }
-    // Each axis's name apart from every tick label of the chart.
-    QStringList titles;
-    for (QAbstractAxis* axis : chart->axes()) {
-        titles << axis->titleText();
-    }
-    std::vector<QRectF> names;
-    std::vector<QRectF> ticks;
-    for (QGraphicsItem* item : view->scene()->items()) {
-        // Rich text items are split by their text: one equal to an axis title is a name, and every
-        // other one is a tick label.
-        if (item->type() == QGraphicsTextItem::Type && item->isVisible()) {
-            const auto* text = static_cast<QGraphicsTextItem*>(item);
-            (titles.contains(text->toPlainText()) ? names : ticks)
-                .push_back(text->sceneBoundingRect());
-        }
-    }
+    // Each axis's name apart from every tick label of the chart. Empty text items count here,
+    // unlike in PrintGraphTicks and PrintGraphRoom.
+    const auto [names, ticks] = ReadAxisTexts(*view, EmptyTexts::Keep);
     // clear needs exactly two name items. A hidden or missing axis name, or a tick label with the
     // same text as a title, prints "touching".
     bool clear = names.size() == 2;
@@ -640,25 +670,13 @@
 }
 
 void ScriptRun::PrintGraphTicks(const Command& /*command*/) {
-    const auto* view = main_->findChild<QChartView*>(QStringLiteral("GraphChart"));
-    if (view == nullptr || !view->isVisible() || view->chart() == nullptr) {
+    const auto* view = ShownChart(*main_);
+    if (view == nullptr) {
         return Print(QStringLiteral("graphticks none"));
     }
     SettleChart(); // the chart is laid out, its labels moved
-    QStringList titles;
-    for (QAbstractAxis* axis : view->chart()->axes()) {
-        titles << axis->titleText();
-    }
-    std::vector<QRectF> ticks;
-    for (QGraphicsItem* item : view->scene()->items()) {
-        if (item->type() == QGraphicsTextItem::Type && item->isVisible()) {
-            const auto* text = static_cast<QGraphicsTextItem*>(item);
-            // Axis titles and empty text items are left out, so only tick labels are compared.
-            if (!titles.contains(text->toPlainText()) && !text->toPlainText().isEmpty()) {
-                ticks.push_back(text->sceneBoundingRect());
-            }
-        }
-    }
+    // Axis titles and empty text items are left out, so only tick labels are compared.
+    const std::vector<QRectF> ticks = ReadAxisTexts(*view, EmptyTexts::Skip).ticks;
     // Two tick labels closer than an eighth of a line read as one.
     int touching = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -674,29 +692,14 @@
 }
 
 void ScriptRun::PrintGraphRoom(const Command& /*command*/) {
-    const auto* view = main_->findChild<QChartView*>(QStringLiteral("GraphChart"));
-    if (view == nullptr || !view->isVisible() || view->chart() == nullptr) {
+    const auto* view = ShownChart(*main_);
+    if (view == nullptr) {
         return Print(QStringLiteral("graphroom none"));
     }
     SettleChart(); // the chart is laid out, its labels placed
     const QChart* chart = view->chart();
-    QStringList titles;
-    for (QAbstractAxis* axis : chart->axes()) {
-        titles << axis->titleText();
-    }
-    std::vector<QRectF> names;
-    std::vector<QRectF> ticks;
-    for (QGraphicsItem* item : view->scene()->items()) {
-        if (item->type() == QGraphicsTextItem::Type && item->isVisible()) {
-            const auto* text = static_cast<QGraphicsTextItem*>(item);
-            // Empty text items are skipped before titles and ticks are sorted, so an empty axis
-            // title catches nothing.
-            if (!text->toPlainText().isEmpty()) {
-                (titles.contains(text->toPlainText()) ? names : ticks)
-                    .push_back(text->sceneBoundingRect());
-            }
-        }
-    }
+    // An empty text item hides nothing a label could cover, so it is left out.
+    const auto [names, ticks] = ReadAxisTexts(*view, EmptyTexts::Skip);
     // The marked points' labels, and O with them where it is shown.
     std::vector<QRectF> marks;
     std::vector<QRectF> labels;
